When runProgram cannot start the program under test, the test only sees a child that exited with 127 and empty output, so a missing executable looks like a program that chose that status. A failed /dev/null open or stream redirection is worse: it goes unnoticed and the program runs with the test runner's own streams. Such a run should fail the test with a message naming the executable, the failed step and the system's error text, and the program should not run with miswired streams. The status stays exit 127, and execCommand keeps behaving as it does for its other callers.

The child branch of runProgram does several things between fork and the program's first instruction: it opens /dev/null, calls dup2 three times, closes the spare descriptors, runs redirect and hands over to execCommand. None of the results of open and dup2 is looked at, and the errno of a failed execve is dropped, because execCommand goes straight to _exit(127).

The parent therefore learns one number. A child that cannot exec ends with 127, which is also a status that a real program may return. A test that checks for a clean exit fails, but its message cannot say whether the program misbehaved or never ran. The errno that would settle the question dies with the child.

The earlier steps fail more quietly still. If open returns -1, the dup2 onto STDIN_FILENO fails as well, and the child carries on to exec with the stdin it inherited from the test runner. If the dup2 onto STDOUT_FILENO fails, the program writes to the runner's stdout and result.out stays empty. In both cases the test judges a run that did not have the streams it was promised.

The parent needs the failing step and its errno, and a separate pipe is the natural carrier. I mark its write end FD_CLOEXEC, so a successful execve closes it and the parent reads end of file. A failed start leaves one small record in it instead. The program itself never inherits the descriptor, so what it sees at startup does not change.

The tempting alternative is to print the message on the child's stderr, since that is already captured. I decide against it for two reasons. The text would land in result.err, where it cannot be told apart from the program's own output, and redirect may already have moved or closed stderr by the time execve fails. Using a different exit status for each step has the ambiguity that 127 has today, and it has no room for errno.

execCommand cannot simply take the report descriptor as a parameter, because it is declared in the header and job_shell.cpp calls it with a command and an environment. So I move its body into an internal function, becomeProgram, which returns errno if execve comes back. execCommand calls that function and then still does _exit(127), so job_shell.cpp gets what it gets today. The child in runProgram calls becomeProgram directly and passes the error on.

The record holds a StartStep and an int. Parent and child are the same binary on either side of a fork, so raw bytes are safe to send. The record is far below PIPE_BUF, so the write is atomic and cannot block on an empty pipe. That leaves EINTR as the one case worth repeating. If the write fails in some other way, for example because redirect has closed the descriptor, the child still exits with 127 and the parent is no worse off than today.

The moment at which the parent reads the record matters. Reading before drain would block until exec, and a redirect that hangs would then stall the parent with no time limit. I read after waitForExit instead. By then the child has been reaped and its copy of the write end is gone, so the read returns at once with either the record or end of file. This works only if the parent has closed its own write end, so that close joins the two that already follow the fork.

A missing executable shows the difference. Under the present lines execve fails with ENOENT, the child exits with 127, out and err are empty, and nothing mentions a missing file. Under the new lines the child writes the execute step with ENOENT and also exits with 127. The parent records a failure that starts with the path in command[0] and goes on with "did not start: execve: No such file or directory". The returned status is the same in both cases.

A shortage of descriptors shows the quieter problem. Suppose the pipes take the last free descriptors, so that open fails with EMFILE. Today devNull is -1, the first dup2 fails too, and the program runs on the runner's stdin. With the change the child stops at once, the message ends in "open /dev/null: Too many open files", and the status is exit 127. The program does not run at all, which a caller would notice, and it is the right outcome because the results of such a run mean nothing.

On a normal run the read returns 0, readStartFailure gives nullopt and no failure is recorded. A program that really exits with 127 also leaves the pipe empty, so it yields that status without the new message. That is the distinction which is missing today.

The third pipe can itself fail to open. That branch follows the two before it: it records the failure under the same "pipe: " prefix, closes the four descriptors already open and returns the result with its status still at -1. When fork fails, the parent passes through the same closing lines as before, and they now cover the report pipe as well. The child closes the read end together with its other spare descriptors.

redirect returns void, so runProgram has no way to know whether a step inside it went wrong, and I leave that to the callback. It does run before execve, however, so a limit it sets that makes execve return an error is reported like any other execve failure. If the kernel kills the child during exec, no record is written, and the signal in the status tells the story as it does now.

A test should pin the execve case, and it needs no broken build. On Linux a single argument of 200000 characters is over the usual per-argument limit, so execve fails with E2BIG. The test can wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "did not start: execve". It should also check that the status is still exit 127. The existing tests of successful runs probably cover the other direction, since a stray report would make them fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the program under test as a child process and collects its output and wait status.
- * runProgram makes two pipes and forks; the child wires its streams and goes on into execCommand,
- * while the parent empties both pipes with drain and then reaps the child with waitForExit. A
- * failed pipe or fork is recorded as a test failure and leaves the result's status at -1.
+ * runProgram makes three pipes and forks; the child wires its streams and becomes the program,
+ * while the parent empties the two output pipes with drain and then reaps the child with
+ * waitForExit. The third pipe tells the parent why a child could not start the program. A failed
+ * pipe or fork is recorded as a test failure and leaves the result's status at -1; a failed start
+ * is recorded too, and the status is then that of a child that exited with 127.
  */
 #include "child_process.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,63 @@
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX declares it nowhere
 
 namespace {
+
+// What a child has to get right between fork and the program's first instruction.
+enum class StartStep { openDevNull, wireStdin, wireStdout, wireStderr, execute };
+
+// Why a child never became the program. It crosses the report pipe as raw bytes, since the parent
+// and the forked child are the same binary.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it
+};
+
+const char* nameOf(StartStep step) {
+    switch (step) {
+    case StartStep::openDevNull:
+        return "open /dev/null";
+    case StartStep::wireStdin:
+        return "dup2 onto stdin";
+    case StartStep::wireStdout:
+        return "dup2 onto stdout";
+    case StartStep::wireStderr:
+        return "dup2 onto stderr";
+    case StartStep::execute:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Called in the child: tells the parent what went wrong and ends the child.
+[[noreturn]] void giveUp(int reportFd, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    // So small a write to a pipe is done whole or not at all. If it fails for good, the exit
+    // status is all the parent gets.
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Called in the child: makes `to` a copy of `from`, or gives up.
+void wireStream(int reportFd, StartStep step, int from, int to) {
+    if (dup2(from, to) < 0) {
+        giveUp(reportFd, step, errno);
+    }
+}
+
+// Called in the parent once the child has ended, so that the read cannot block. An empty pipe
+// means that the program was started.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
 
 // The pointers aim into the caller's strings, so these must stay alive and unchanged until execve
 // has read them. The closing null ends the list, as execve expects.
@@ -73,9 +133,8 @@
     return true;
 }
 
-} // namespace
-
-void execCommand(const std::vector<std::string>& command, const Environment& environment) {
+// Replaces the process with `command`. Returns only if execve failed, and then gives its errno.
+int becomeProgram(const std::vector<std::string>& command, const Environment& environment) {
     // An ignored signal stays ignored across exec, so the default has to be set before it.
     std::signal(SIGPIPE, SIG_DFL);
     std::vector<std::string> argv = command;
@@ -83,6 +142,13 @@
     std::vector<std::string> envp = environment.value_or(std::vector<std::string>{});
     std::vector<char*> envPointers = pointersTo(envp);
     execve(argv[0].c_str(), argPointers.data(), environment ? envPointers.data() : environ);
+    return errno;
+}
+
+} // namespace
+
+void execCommand(const std::vector<std::string>& command, const Environment& environment) {
+    becomeProgram(command, environment);
     // Reached only if execve failed. _exit skips the exit handlers and stream buffers copied from
     // the test runner.
     _exit(127);
@@ -103,28 +169,44 @@
         close(outPipe[1]);
         return result;
     }
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return result;
+    }
+    // A successful execve closes the write end, so the program never sees it.
+    fcntl(reportPipe[1], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> command{SELECTION_SORT_EXE};
     command.insert(command.end(), args.begin(), args.end());
     // A child must not inherit unwritten test output and write it again.
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        const int reportFd = reportPipe[1];
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        for (const int fd : {devNull, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+        if (devNull < 0) {
+            giveUp(reportFd, StartStep::openDevNull, errno);
+        }
+        wireStream(reportFd, StartStep::wireStdin, devNull, STDIN_FILENO);
+        wireStream(reportFd, StartStep::wireStdout, outPipe[1], STDOUT_FILENO);
+        wireStream(reportFd, StartStep::wireStderr, errPipe[1], STDERR_FILENO);
+        for (const int fd :
+             {devNull, outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0]}) {
             close(fd);
         }
         if (redirect) {
             redirect();
         }
-        execCommand(command, environment);
-    }
-    // While the parent holds a write end open, that pipe never reaches its end, and drain would
-    // wait until the deadline.
+        giveUp(reportFd, StartStep::execute, becomeProgram(command, environment));
+    }
+    // While the parent holds a write end open, that pipe never reaches its end: drain would wait
+    // until the deadline, and readStartFailure for ever.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(reportPipe[1]);
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
     } else {
@@ -132,9 +214,14 @@
         // here is not acted on: waitForExit starts its own 10 s, then kills.
         drain(outPipe[0], errPipe[0], result, Clock::now() + patience);
         result.status = waitForExit(pid);
+        if (const std::optional<StartFailure> failure = readStartFailure(reportPipe[0])) {
+            ADD_FAILURE() << command[0] << " did not start: " << nameOf(failure->step) << ": "
+                          << std::strerror(failure->error);
+        }
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    close(reportPipe[0]);
     return result;
 }
 
